On X11, a player whose input method cannot be used loses characters while typing. A dead key followed by a letter types the bare letter, so é or ñ never arrives. Keys for the euro sign, typographic quotes, dashes or œ type nothing.

Dead keys should accent the next letter, type the accent itself when pressed twice or before Space, and put it in front of a character that cannot carry it. Those Western symbols, and keys bound to Unicode characters, should type what they show. If the input method named in the environment cannot be opened, Xlib's built-in one should be used.

The typing code has two ways to turn a key press into text. With an input context it asks Xutf8LookupString, and the input method deals with dead keys and with any character the layout offers. Without one it falls back to XLookupString, and this fallback is where characters get lost.

XLookupString answers in Latin-1, and the present branch only re-encodes those bytes as UTF-8. A key whose symbol lies outside Latin-1 gives n equal to 0, so the loop does not run and typed stays empty. The symbol itself does arrive in sym, but the branch never looks at it.

Dead keys fail for a related reason. A dead key has a symbol but no Latin-1 text, so it types nothing, which is right in itself. However, nothing remembers that it was pressed, and the next key is looked up as if it stood alone. With dead_acute followed by e, the present lines give an empty string and then "e".

The fallback is also reached sooner than it needs to be. OpenInputMethod makes one XOpenIM call with the modifiers it has set, and a null result is returned as it is. Follow tries this only once for a display, as its comment says, so a stale method name in XMODIFIERS can cost the player dead keys for the rest of the run. The method built into Xlib may still be perfectly usable at that point.

So I start with a second attempt. When the first XOpenIM returns null and busOnly is false, I set the modifiers to "@im=none" and open again. When busOnly is true, the first attempt already used exactly that string, and repeating it would be pointless. The lines that follow restore the old locale and modifiers, and they stay after both attempts, so the second one leaves no trace in the process.

That attempt can fail too, and XCreateIC can also return null for a method that did open. The fallback therefore has to be decent in its own right. I move it into a function, TypedWithoutMethod, which takes the symbol, the Latin-1 bytes and whether Ctrl is held. I prefer this to calling the Xlib compose functions, because those depend on the very method that is missing here.

For plain characters the Latin-1 bytes keep priority. Only when there are none does the function turn the symbol into a character through UnicodeOf. That matters for the numeric pad, Return and Ctrl with a letter, where XLookupString does its own translation and the result should stay as it is. UnicodeOf maps keysyms from 0x01000100 to 0x0110FFFF by subtracting 0x01000000, and a short table covers the older Western keysyms. The euro key, keysym 0x20AC, gives an empty string today and the bytes E2 82 AC afterwards.

The table is deliberately short. The program converts the typed UTF-8 to code page 1252, so the symbols of that code page beyond Latin-1 are the ones worth listing. A Unicode keysym outside the code page can now reach that conversion from the fallback, but an input method can already deliver such characters today, so the caller is probably prepared for them. I would still check what the conversion does with the free-standing caron, U+02C7.

Dead keys need one piece of memory between presses: which accent is waiting. Each accent gets a row with its dead keysym, its free-standing character, and two strings of equal length that pair plain letters with accented ones. A pointer to the waiting row is enough as state. I keep it at file level, because it belongs to the one keyboard that is typing and the class's interface can then stay as it is. If two typing objects were ever active at once they would share it, which is probably not a case this program has.

The rules after a dead key follow from wanting to lose nothing the player typed. A letter found in the row becomes its accented form, so dead_acute and then e gives an empty string and then C3 A9. Space, or the same dead key again, gives the accent alone. A letter that cannot carry the accent gets the accent in front of it, so dead_acute and then x gives "´x". A different dead key types the first accent and then waits itself.

Two kinds of key need care in between. Shift is pressed on the way to a capital letter, and it arrives as a key press of its own, so modifier keys return early and leave the accent waiting. Without that, dead_acute, Shift and E could never give É. Keys that type control characters or nothing at all, such as Backspace or an arrow, simply let the accent go. They must not get an accent in front of them, because the comment after this branch treats such results as keys and not text, and "´" followed by a backspace character would look like text.

Ctrl needs a condition as well. The lookup through the symbol is skipped while Ctrl is held, so that a shortcut on a key such as the euro sign does not suddenly start typing. What XLookupString itself returns with Ctrl held is passed on as before.

The waiting accent must not travel from one field's window to another. Follow lets go of the old context before it takes up a new window, and I clear the accent there, next to the reset of FWindow. I also reword the comment on the missing method in Follow, since the keys no longer type merely what SDL would make of them. The encoder has to grow too: the present lines write at most two bytes for a character, while the euro sign and the quotes need three and a Unicode keysym can need four.

A test should pin down the fallback with no context: plain Latin-1 such as ä still gives C3 A4, the euro key gives E2 82 AC, and a dead key combines with a lower-case letter and with a shifted one. It should also cover the same dead key twice, a dead key before Space, a dead key before x, and Backspace after a dead key, which must leave the following letter unaccented. A run with XMODIFIERS naming a method that does not exist would show whether the second attempt is reached on a given Xlib. That depends on the library, so it has to be checked there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include "platform/backend/sdl/Keymap.h"
 #include "platform/os/System.h"
@@ -308,9 +311,110 @@
   std::setlocale(LC_ALL, "");
   XSetLocaleModifiers(busOnly ? "@im=none" : "");
   XIM method = XOpenIM(d, nullptr, nullptr, nullptr);
+  // A method that is named but cannot be opened must not cost the dead keys:
+  // Xlib's own method has them too.
+  if (!method && !busOnly && XSetLocaleModifiers("@im=none")) method = XOpenIM(d, nullptr, nullptr, nullptr);
   std::setlocale(LC_ALL, oldLocale.c_str());
   XSetLocaleModifiers(oldModifiers.c_str());
   return method;
+}
+
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  std::string s;
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+  return s;
+}
+
+// A dead key, for typing without an input method.
+struct TAccent {
+  KeySym Dead;
+  char32_t Alone;                       // the accent by itself
+  std::u32string_view Plain, Accented;  // letter for letter
+};
+
+constexpr TAccent Accents[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'\u00A8', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_caron, U'\u02C7', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, U'\u00B8', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The dead key pressed last, while it waits for its letter; null for none.
+const TAccent* WaitingAccent = nullptr;
+
+const TAccent* AccentOf(KeySym sym) {
+  for (const TAccent& a : Accents)
+    if (a.Dead == sym) return &a;
+  return nullptr;
+}
+
+// The character of a keysym outside Latin-1: the Unicode keysyms, and the older
+// ones of the Western characters; 0 for any other.
+char32_t UnicodeOf(KeySym sym) {
+  static constexpr struct {
+    KeySym Sym;
+    char32_t Char;
+  } Western[] = {
+      {0x20AC, 0x20AC},                                                      // euro
+      {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},                  // OE, oe, Y diaeresis
+      {0x01A9, 0x0160}, {0x01B9, 0x0161}, {0x01AE, 0x017D}, {0x01BE, 0x017E},  // S, s, Z, z caron
+      {0x0AAA, 0x2013}, {0x0AA9, 0x2014}, {0x0AAE, 0x2026},                  // dashes, ellipsis
+      {0x0AD0, 0x2018}, {0x0AD1, 0x2019}, {0x0AFD, 0x201A},                  // single quotes
+      {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFE, 0x201E},                  // double quotes
+      {0x0AF1, 0x2020}, {0x0AF2, 0x2021}, {0x0AE6, 0x2022},                  // daggers, bullet
+      {0x0AD5, 0x2030}, {0x0AC9, 0x2122}, {0x08F6, 0x0192},                  // per mille, trademark, florin
+  };
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return char32_t(sym - 0x01000000);
+  for (const auto& w : Western)
+    if (w.Sym == sym) return w.Char;
+  return 0;
+}
+
+// What a key press types by its symbol and its Latin-1 text alone, after the
+// dead key that may wait.
+std::string TypedWithoutMethod(KeySym sym, const std::string& latin1, bool control) {
+  if (IsModifierKey(sym)) return "";  // Shift on the way to a capital: the accent waits on
+  const TAccent* waiting = std::exchange(WaitingAccent, nullptr);
+  if (const TAccent* accent = AccentOf(sym)) {
+    if (accent != waiting) WaitingAccent = accent;
+    return waiting ? Utf8Of(waiting->Alone) : std::string();
+  }
+  std::u32string typed;
+  for (const char c : latin1) typed += char32_t(static_cast<unsigned char>(c));
+  if (typed.empty() && !control) {
+    if (const char32_t c = UnicodeOf(sym)) typed += c;
+  }
+  // A key that types no character (Backspace, an arrow) only lets the accent go.
+  if (waiting && !typed.empty() && typed[0] >= U' ' && typed[0] != 0x7F) {
+    const std::size_t at = waiting->Plain.find(typed[0]);
+    if (typed[0] == U' ')
+      typed[0] = waiting->Alone;
+    else if (at != std::u32string_view::npos)
+      typed[0] = waiting->Accented[at];
+    else
+      typed.insert(typed.begin(), waiting->Alone);
+  }
+  std::string utf8;
+  for (const char32_t c : typed) utf8 += Utf8Of(c);
+  return utf8;
 }
 }  // namespace
 
@@ -323,6 +427,7 @@
     XDestroyIC(static_cast<XIC>(FContext));
     FContext = nullptr;
   }
+  WaitingAccent = nullptr;  // a dead key does not reach into another window
   FWindow = 0;
   if (!d) return false;
   if (!FTried) {  // once: a display without a method stays without
@@ -332,7 +437,7 @@
   }
   if (d != FDisplay) return false;
   FWindow = w;
-  if (!FMethod) return true;  // the keys' own symbols, as SDL would type them
+  if (!FMethod) return true;  // the keys' own symbols, with the dead keys of our table
   XIC context = XCreateIC(static_cast<XIM>(FMethod), XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                           XNClientWindow, w, XNFocusWindow, w, nullptr);
   if (context) XSetICFocus(context);
@@ -352,17 +457,9 @@
     const int n = Xutf8LookupString(static_cast<XIC>(FContext), &e.xkey, text, sizeof text, &sym, &status);
     if ((status == XLookupChars || status == XLookupBoth) && n > 0) typed.assign(text, std::size_t(n));
   } else {
-    // Without a method the key's symbol is all there is, in Latin-1.
+    // Without a method the key's symbol is all there is, and its text in Latin-1.
     const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-    for (int i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        typed += char(c);
-      } else {
-        typed += char(0xC0 | (c >> 6));
-        typed += char(0x80 | (c & 0x3F));
-      }
-    }
+    typed = TypedWithoutMethod(sym, std::string(text, std::size_t(n)), (e.xkey.state & ControlMask) != 0);
   }
   // Return, Backspace, Esc and Ctrl with a letter type control characters:
   // those are keys, not text.
